When the normal matrix test fails, its report is hard to use. Two values that differ only in their last bits are printed with the same few digits, the report stops at the first wrong entry, and a wrong matrix size is reported without the number of threads. The parameter also prints as two bare numbers. A bit mismatch should show values that can be told apart, how many entries differ and how many of them lie above the diagonal, and the thread count should accompany every failed check in the loop over thread counts. What passes or fails must stay the same.

The test compares `a` with `expected` bit by bit through `std::memcmp`, which is the right check for a promise of identical bits. The weak part is what it says when that check fails. The message streams `a(i, j)` and `expected(i, j)` with the default precision, which is six significant digits. A broken promise of identical bits most likely shows up as a difference in the last place, and six digits hide exactly that.

Take an entry where `a` holds 0.1 + 0.2 and `expected` holds 0.3. The present message reads "= 0.3 against 0.3", next to a comparison of a `std::memcmp` result with 0, which tells the reader nothing about the size of the error. With seventeen significant digits the same pair reads 0.30000000000000004 against 0.29999999999999999. The hexadecimal form ends in 4p-2 for one and 3p-2 for the other, so it is plain that they are neighbouring doubles.

I want both forms. The decimal one shows the magnitude at a glance, and `std::numeric_limits<double>::max_digits10` is the number of digits that keeps any two different finite doubles apart. The hexadecimal one shows how far down the mantissa the difference sits, which helps to separate a rounding difference from a wrong term. A signed zero stays recognisable too, because the minus sign is printed in both forms. A NaN only prints as a NaN, but `expected` is already asserted to be finite, so a NaN in `a` is clear enough without its payload.

The second weakness is that the assertion sits inside the double loop and is fatal, so it ends the test at the first differing entry. One entry cannot say whether the whole matrix is off or a single element is. The position of the error matters here because `expected` is built as a lower triangle and then mirrored, and the header of the normal matrix describes the same construction for the result. If only entries above the diagonal differ, the mirroring is the suspect; if entries on both sides differ, the sums probably are.

For a matrix of two rows with both off-diagonal entries wrong, the present loop names A(0, 1) and stops, which looks the same as a failed mirror. The new report says that 2 of 4 entries differ, 1 of them above the diagonal, and lists both. If only the mirror were wrong, it would say 1 of 4, 1 of them above the diagonal. The two faults then look different in the first line of the report.

I could get several entries by turning the fatal assertion into `EXPECT_EQ` inside the loops. That would print one full failure per entry, so a matrix of a few dozen rows could give hundreds of nearly identical blocks, and nobody would have the count. A function returning `::testing::AssertionResult` fits better: it scans the whole matrix, counts, and gives one message. I cap the list at eight entries, and the text says that these are the first ones when more entries differ.

The comparison itself must not get weaker. The function uses the same `std::memcmp` over `sizeof(double)` for every pair of indices and succeeds only if no entry differs, so zero and negative zero still count as different. I keep `ASSERT_TRUE` around it, so a mismatch still ends the test as it does today. The function reads both matrices with the bounds of `expected`, so it relies on equal sizes. The two `ASSERT_EQ` checks on `a.rows()` and `a.cols()` run just before it and guarantee that, and I state the requirement in its comment.

The thread count is the third gap. Only the message of the entry comparison carries it, while the finiteness check and the two size checks say nothing about which pass of the loop failed. Repeating the text on each assertion would work, but the next assertion someone writes there would miss it again. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new one. It also lets me write "1 thread" rather than the present "1 threads".

`PrintTo` has a smaller problem of the same sort. For a shape of 7 rows and 6001 points it prints "7 x 6001", and a reader has to look up `Shape` to learn which number is which. Printing "7 rows x 6001 points" settles that. This only changes how the parameter is displayed, since the shape's two fields and their order stay as they are.

The formatting needs `<iomanip>`, `<ios>`, `<limits>`, `<sstream>` and `<string>`, and I include `<ostream>` as well because `PrintTo` writes to a stream. The comment at the top of the file gains a sentence on what a failure reports, so that the listing is understood as part of the test's purpose. I see no need for a separate test of the message text. The existing parameterised test exercises the success path for each shape, and the failure path can be checked once by hand by changing one entry of `a` before the comparison.

@@ -4,13 +4,21 @@
 // for every count of variables (the update's panels take four, two and one
 // row at a time, and its depth is cut into chunks), of points (short and full
 // blocks, a short last block) and of threads, with one thread's buffers
-// reused from shape to shape.
+// reused from shape to shape. A failure names the number of threads; where
+// bits differ, it also counts the entries that do and prints the first of
+// them with all their digits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/refinement/NormalMatrix.h"
@@ -26,7 +34,7 @@
     Eigen::Index points;
 };
 
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.rows << " x " << s.points; }
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.rows << " rows x " << s.points << " points"; }
 
 Eigen::MatrixXd BlockByBlock(const JacobianRows& jacobian, const std::vector<double>& w)
 {
@@ -46,6 +54,38 @@
     return sum;
 }
 
+// The value in decimal and in hexadecimal, each with enough digits to tell
+// any two finite doubles apart.
+std::string AllDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " [" << std::hexfloat << value << "]";
+    return text.str();
+}
+
+// Compares two matrices of the same size bit by bit. The count above the
+// diagonal tells a wrong mirroring from wrong sums.
+::testing::AssertionResult SameBits(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected)
+{
+    constexpr Eigen::Index Listed = 8;
+    Eigen::Index different = 0, above = 0;
+    std::ostringstream entries;
+    for (Eigen::Index i = 0; i < expected.rows(); ++i)
+        for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+            if (std::memcmp(&actual(i, j), &expected(i, j), sizeof(double)) == 0) continue;
+            if (different < Listed)
+                entries << "\n  A(" << i << ", " << j << ") = " << AllDigits(actual(i, j)) << " against "
+                        << AllDigits(expected(i, j));
+            ++different;
+            if (j > i) ++above;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " entries differ, " << above
+           << " of them above the diagonal" << (different > Listed ? "; the first ones:" : ":") << entries.str();
+}
+
 class NormalMatrix : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NormalMatrix, SameBitsAsTheRankUpdatesOfTheBlocksOnAnyNumberOfThreads)
@@ -62,6 +102,7 @@
 
     std::vector<Eigen::MatrixXd> blocks;
     for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
         Eigen::MatrixXd a;
         WeightedNormalMatrix(jacobian, w, threads, blocks, a);
         // After the call, which fixes the caches the products read.
@@ -69,11 +110,7 @@
         ASSERT_TRUE(expected.allFinite());
         ASSERT_EQ(a.rows(), s.rows);
         ASSERT_EQ(a.cols(), s.rows);
-        for (Eigen::Index i = 0; i < s.rows; ++i)
-            for (Eigen::Index j = 0; j < s.rows; ++j)
-                ASSERT_EQ(std::memcmp(&a(i, j), &expected(i, j), sizeof(double)), 0)
-                    << threads << " threads, A(" << i << ", " << j << ") = " << a(i, j) << " against "
-                    << expected(i, j);
+        ASSERT_TRUE(SameBits(a, expected));
     }
 }
 
